The button tests pin down only half of the rule that a click is a press and a release over the button. A release outside is checked by the status text alone, so a button that stayed stuck in its pressed look would pass. A press that starts outside and ends over the button needs coverage too. Tests should cover the pressed state and tint in both gestures.

ReleaseOutsideCancelsTheClick presses at (640, 360), releases at (1000, 100), runs one frame and then compares status->text with "idle". That proves that the bound call did not run, but it says nothing about the button itself. Selectable keeps a pressed_ flag, exposed through Pressed(), and CurrentTint() reports the colour for the current state. If the release outside left that flag set, the player would see a button that stays dark, and this test would still pass.

The opposite gesture matters just as much. Button is documented as reacting to a press and release over it, so a finger that lands on empty canvas and slides onto the button must not trigger it. An implementation that looked only at where the pointer goes up would break this rule, and the release-outside test could not notice, because its pointer goes up away from the button.

Both gestures should end in the same condition: not pressed, normalColor as the tint, and the text still "idle". I put these three checks into one fixture method, ExpectAtRest, next to the button and status members it reads. Repeating them after each step would be longer, and it would be easy to forget one. The existing release-outside test can use the method as well; it keeps its "idle" check and gains the other two. I keep its press and release within a single frame, since that is a case of its own, and I cover the held state in a separate test with a frame between press and release. That separate test is the only one of the three that can observe pressedColor, because the tint has to be read while the pointer is down.

Take the press at (640, 360) and the release at (1000, 100). Today a button left with Pressed() true and the default pressed tint of 0.78 grey passes, because only "idle" is compared. With the stricter check it fails on both the flag and the tint, since normalColor is white by default. For the press at (1000, 100) and release at (640, 360), the expected values are Pressed() false, normalColor and "idle" after the press, after the move onto the button and after the release. Checking after each frame shows at which step a wrong reaction begins.

One more case belongs with the stray gesture: it must not leave the button deaf. A plain Tap at (640, 360) afterwards should set the text to "clicked", which also proves that the earlier "idle" results did not come from a button that cannot be clicked at all. I compare tints with the button's own normalColor and pressedColor rather than with literal numbers, so the tests keep working if the default colours change. The engine should need no change, because Selectable already clears pressed_ on pointer up and on cancel; Button overrides OnPointerUp and probably calls the base version.

@@ -21,6 +21,13 @@
         button = Get<Button>("Canvas/Ok");
         status = Get<Text>("Canvas/Status");
     }
+    /// Not held, in its normal tint, and no click has reached the status text.
+    void ExpectAtRest() {
+        EXPECT_FALSE(button->Pressed());
+        EXPECT_EQ(button->CurrentTint(), button->normalColor);
+        EXPECT_EQ(status->text, "idle");
+    }
+
     Button* button = nullptr;
     Text* status = nullptr;
 };
@@ -45,7 +52,32 @@
     input->InjectPointerDown(Vec2(640, 360));
     input->InjectPointerUp(Vec2(1000, 100));
     Frame();
-    EXPECT_EQ(status->text, "idle");
+    ExpectAtRest();
+}
+
+TEST_F(ButtonTest, HeldButtonIsTintedPressedUntilReleasedOutside) {
+    ExpectAtRest();
+    input->InjectPointerDown(Vec2(640, 360));
+    Frame();
+    EXPECT_TRUE(button->Pressed());
+    EXPECT_EQ(button->CurrentTint(), button->pressedColor);
+    input->InjectPointerUp(Vec2(1000, 100));
+    Frame();
+    ExpectAtRest();
+}
+
+TEST_F(ButtonTest, PressOutsideThenReleaseOverItIsNoClick) {
+    input->InjectPointerDown(Vec2(1000, 100));
+    Frame();
+    ExpectAtRest();
+    input->InjectPointerMove(Vec2(640, 360));
+    Frame();
+    ExpectAtRest();
+    input->InjectPointerUp(Vec2(640, 360));
+    Frame();
+    ExpectAtRest();
+    Tap(Vec2(640, 360));  // the stray gesture does not spoil the next one
+    EXPECT_EQ(status->text, "clicked");
 }
 
 TEST_F(ButtonTest, ClearedListenersGoButBoundCallsStay) {
